The disk content checks in the KVDISK tests look only at the first four bytes of a sector. A copy that moves the start of each sector and leaves the rest stale would therefore pass. The two tests of a failing copy are also incomplete. The write-error test checks the write log but not what ends up on the disk, and the read-error test does not look at the block that was already written. These tests should compare whole sectors, cover the target area in both failing cases, and say what differs when a check fails.

TagAt copies four bytes out of a 512-byte sector and returns them as a number, and the content checks in these tests compare only that number. The other 508 bytes are never looked at. The images come from Tagged, which also puts the low byte of the sector number in the rest of the sector, so the information for a full comparison is already on the disk and goes unused.

Take target sector 118 after COPY 100 105 23, where the expected content is that of sector 113. Suppose the driver moved only the first 256 bytes of each sector. TagAt would return 113 and the check would pass, although byte 256 still holds 118 from the old content. With a whole-sector comparison the same sector fails, and the message says that the tag 113 is right but byte 256 is 118, not 113. If the copy did not happen at all, the present check already fails with 118 against 113. The new one fails too, saying that the sector holds 118, not 113.

The second gap is in FailedWritesAreTriedThreeTimes. It expects three attempts at 118 and then the blocks at 108 and 105, but that list holds only positions and counts. A driver that wrote a stale buffer after the failed block would produce the same list. The injected error is probably at sector 118 itself, the first sector of the block. The bench's disk header says that a failing call moves only the sectors before the bad one, so none of that block should reach the disk. Sectors 105 to 117 should then hold what was at 100 to 112, and the sectors from 118 on should keep their own content.

FailedReadEndsTheCopy has the opposite gap. It asserts one write at 118 and then checks sectors 100 to 117, so the one block that was written is the part it skips. The count of that write is not checked either. The same copy writes 10 sectors at 118 in the write-error test, so I expect a count of 10 here, with sectors 118 to 127 holding the content of 113 to 122. The second part assumes that the first block is read and written correctly before the error, which is what the test's single logged write already implies.

I could keep TagAt and compare the remaining bytes separately at each call, but then each test would have to remember to do it. Comparing each sector with a slice of a freshly built Tagged image would also work, but a mismatch would print two 512-byte strings, which are hard to read. I prefer one function that takes the sector and the expected number and returns a GoogleTest AssertionResult. It checks the size first, then the tag, then the fill, so the message names the first thing that is wrong. TagAt then has no purpose, and leaving it would invite new checks that again see only four bytes.

The fill is only the low byte of the number, so it cannot tell sector 44 from sector 300 by itself. The four-byte tag does that, which is why both parts are compared. The byte loop starts at 4, because the tag overlays the fill there. The size check comes before the memcpy so that a short vector is reported instead of being read past its end.

For both failing copies I use the range 95 to 134, as the successful overlapping copy already does. It includes a few sectors on each side of the source and the target, so a write that strays just outside its block is caught as well. The NOWRITE check keeps its sectors 0 to 11 and gains the sector number in its message, which the other loops already print.

The expectations on the command output and on the write log stay, because they pin the retry count and the order of the writes. The new content checks pin what those writes carried. The tests should now hold that a block which fails to write leaves its target as it was, that the later blocks still arrive intact, and that a read error leaves just the finished block on the disk.

@@ -25,10 +25,20 @@
   }
   return s;
 }
-uint32_t TagAt(const std::vector<uint8_t>& sector) {
-  uint32_t v;
-  std::memcpy(&v, sector.data(), 4);
-  return v;
+// Whether `sector` is sector `want` of a Tagged image in all its 512 bytes: the full number in the
+// first four, its low byte in the other 508. The message names the first difference.
+::testing::AssertionResult HoldsSector(const std::vector<uint8_t>& sector, uint32_t want) {
+  if (sector.size() != 512) return ::testing::AssertionFailure() << sector.size() << " bytes, not 512";
+  uint32_t tag;
+  std::memcpy(&tag, sector.data(), 4);
+  if (tag != want) return ::testing::AssertionFailure() << "holds sector " << tag << ", not " << want;
+  for (size_t i = 4; i < sector.size(); ++i) {
+    if (sector[i] != uint8_t(want)) {
+      return ::testing::AssertionFailure() << "the tag " << tag << " is right, but byte " << i << " is "
+                                           << int(sector[i]) << ", not " << int(want & 0xFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvDisk : public vpc::PcTest {
@@ -101,6 +111,12 @@
   // A failing block is logged at each of its three attempts. The copy then goes on with the blocks
   // at 108 and 105, and the error still shows in the final result.
   EXPECT_EQ(w, (std::vector<std::pair<uint64_t, uint32_t>>{{118, 10}, {118, 10}, {118, 10}, {108, 10}, {105, 3}}));
+  // The failing block stops at its first sector, so 118-127 keep their own data; the two blocks
+  // after it arrive whole.
+  for (uint32_t l = 95; l < 135; ++l) {
+    uint32_t want = l >= 105 && l < 118 ? l - 5 : l;
+    EXPECT_TRUE(HoldsSector(disk_sectors(0x80, l, 1), want)) << "sector " << l;
+  }
 }
 
 TEST_F(KvDisk, OverlappingCopyWritesFromTheEnd) {
@@ -115,7 +131,7 @@
   EXPECT_EQ(w, (std::vector<std::pair<uint64_t, uint32_t>>{{118, 10}, {108, 10}, {105, 3}}));
   for (uint32_t l = 95; l < 135; ++l) {
     uint32_t want = l >= 105 && l < 128 ? l - 5 : l;
-    EXPECT_EQ(TagAt(disk_sectors(0x80, l, 1)), want) << "sector " << l;
+    EXPECT_TRUE(HoldsSector(disk_sectors(0x80, l, 1), want)) << "sector " << l;
   }
 }
 
@@ -128,7 +144,12 @@
   EXPECT_NE(o.find("copy=16\r\n"), std::string::npos) << o;
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].lba, 118u);
-  for (uint32_t l = 100; l < 118; ++l) EXPECT_EQ(TagAt(disk_sectors(0x80, l, 1)), l) << "sector " << l;
+  EXPECT_EQ(Writes()[0].count, 10u);
+  // The finished block holds what was read from 113-122; the sectors around it are as they were.
+  for (uint32_t l = 95; l < 135; ++l) {
+    uint32_t want = l >= 118 && l < 128 ? l - 5 : l;
+    EXPECT_TRUE(HoldsSector(disk_sectors(0x80, l, 1), want)) << "sector " << l;
+  }
 }
 
 TEST_F(KvDisk, WritesDisabledLeaveTheWriteLogEmpty) {
@@ -136,7 +157,7 @@
   std::string o = Run("NOWRITE");
   EXPECT_NE(o.find("nowrite=0,0,0\r\n"), std::string::npos) << o;
   EXPECT_TRUE(Writes().empty());
-  for (uint32_t l = 0; l < 12; ++l) EXPECT_EQ(TagAt(disk_sectors(0x80, l, 1)), l);
+  for (uint32_t l = 0; l < 12; ++l) EXPECT_TRUE(HoldsSector(disk_sectors(0x80, l, 1), l)) << "sector " << l;
 }
 
 TEST_F(KvDisk, BeyondCylinder1023) {
